The effects fixture can hand a test a wrong picture without failing it. `saveShot` returns its path even when the shot was not written or could not be moved, so the path may name an older shot. When the move falls back to a copy, the shot also stays behind in the test data folder. `endFrame` ignores a scene that fails to end, and `pixel` accepts positions outside the display. Each of these should fail the test. A saved shot should be confirmed as a readable three-plane picture of the whole display, with nothing left in the data folder after a successful save.

This fixture exists so that a test can draw a frame and then trust what it reads back. Three of its functions weaken that trust, because they discard results or skip checks that would show the picture is wrong. `saveShot` is the worst case, and `endFrame` and `pixel` have smaller versions of the same problem. I treat them as one task: whenever the fixture cannot deliver the picture it was asked for, the test has to fail at that point.

In `saveShot`, `PCX_Save` writes the picture below the data root, and the function then tries to rename it into the temporary folder. If the rename fails, it tries `copy_file` with `overwrite_existing`. Both calls store their outcome in `ec`, but nothing looks at `ec` after the copy. The function returns `path` in every case. `PCX_Save` reports nothing either: its declaration returns void and says that nothing is written when the file cannot be created.

Take a call with the name corvanta-effects-snow.pcx, where an older shot of that name sits in the temporary folder and `PCX_Save` cannot create its file. If the data folder holds no file of that name, the rename fails, the copy fails for the same reason, and the caller gets the path of the older shot. Anyone opening that file sees a plausible picture from an earlier run. With the new behaviour the older shot is removed before the save, the move fails because there is no source file, and the test fails with both paths and the system's message.

The copy branch has a second fault. A rename cannot cross file systems, and a temporary folder on a file system of its own is a common arrangement, so this branch is not exotic. `copy_file` leaves its source in place, although the comment above `PCX_Save` says that the picture is moved out. Every shot taken on such a machine therefore leaves a file in the data folder. That leftover can mislead as well: if a later save cannot create its file, the old leftover is what gets copied.

I put the move into a small helper, `moveShot`, which tries the rename first, then the copy, and removes the source only after the copy has succeeded. It returns a single error code, so `saveShot` has one outcome to check. If the copy fails, the source stays where it is, because at that point it may be the only complete copy of the picture, and the failure message names it. A failed removal is also reported, since it would leave the data folder dirty.

Clearing both places before the save closes the remaining gap. I ignore the error codes of those two `remove` calls on purpose. A missing file is the normal case and is no error for `std::filesystem::remove`. If an old source really cannot be removed, the later rename will probably fail for the same reason, and after a copy the final removal reports the problem. Deleting the source name costs nothing, because `PCX_Save` would write over that file anyway.

A file that moves successfully can still be truncated, for instance when the disk fills during the write. So I read the shot back through `PCX_Decode`, which `d3dutils.h` already declares, and require status `Ok`, a width of 640, a height of 480 and three planes. Those values follow from the documented contract of `PCX_Save` and the size passed to it. I considered comparing colours with the back buffer too, but that would tie the fixture to the way 16-bit pixels are widened to 8 bits per channel. That conversion belongs in tests of the picture code, not here.

`endFrame` calls `endScene` and drops the result. The device may record a scene's drawing and carry it out in bands on worker threads, and the end of the scene is one of the points where that drawing must be done. A failure there means the back buffer may be incomplete, and every later `pixel` call would then be judging an unfinished picture. Expecting `DD_OK` puts the failure where it happens. I use `EXPECT_EQ` and not the fatal form, because there is nothing after the call in `endFrame` to skip.

`pixel` computes an index from `y` and half the pitch and adds `x`, with no check on either coordinate. With a pitch of 1280 bytes, `pixel(640, 10)` reads index 7040, which is the first pixel of row 11, so the caller receives a real colour from the wrong place. A `y` of 480 reads past the last visible row. With the check, both calls record a failure that gives the coordinates and return 0, while `pixel(639, 479)` still reads the last pixel as it does today. The check comes before the lock, so the early return cannot leave the surface locked.

The size 640 by 480 now matters in several places: the viewport set-up, the bounds in `pixel`, the call to `PCX_Save` and the check of the saved file. I give it two constants so these cannot drift apart. Reading the size from `VidCtrl.scratchDesc` was an alternative, but that description holds whatever surface was locked last, and `SetUp` needs the size without locking anything. The fixed size also matches how the headless display is built.

The signatures and the returned path stay the same, so the existing tests compile unchanged. The scene and flare tests use `pixel` to search areas of the display, and a search that stays inside 640 by 480 gets the same values as before. A loop that steps outside would now fail, which is right, since its answer would be meaningless. I keep every new failure non-fatal, because `pixel` and `saveShot` return values and the fatal macros only work in functions returning void.

The existing calls to `saveShot` cover the successful route through the new checks. What deserves pinning beyond that is that the data folder holds no file of the shot's name afterwards, including when the temporary folder is on another file system. Forcing `PCX_Save` to fail through the file layer's fail point would probably exercise the error route, though it still has to be checked that `PCX_Save` goes through that layer. The bounds can be pinned at 639 and 640, and at 479 and 480.

@@ -2,13 +2,18 @@
  * Sets up a headless display for the effect tests, frames their drawing and reads the result back
  * from the 16-bit back buffer. SetUp starts the display and object pool, creates the recording
  * device and its two textures, and makes the fixture's Screen current. A test then draws between
- * beginFrame and endFrame, and uses pixel or saveShot to look at the picture. The Screen is shared
+ * beginFrame and endFrame, and uses pixel or saveShot to look at the picture. A scene that does not
+ * end, a pixel outside the display and a shot not saved whole each fail the test. The Screen is shared
  * through the global currentScreen, so TearDown clears that pointer first and releases the
  * device's textures before the device.
  */
 #include "effects_scene.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "console/ctrlpanel.h"
 #include "core/input.h"
@@ -31,6 +36,39 @@
 #include "visual/visual.h"
 #include "visual/d3dmesh.h"
 
+namespace {
+
+// The size of the headless display; the fixture's Screen covers all of it.
+constexpr uint32_t kFixtureWidth = 640, kFixtureHeight = 480;
+
+// Moves a shot, replacing an older file at the target. A rename cannot cross file systems, so when
+// it fails the file is copied instead, and the source is removed once the copy is complete.
+std::error_code moveShot(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::remove(from, ec);
+  return ec;
+}
+
+// Fails the test unless the file decodes as a three-plane picture of the whole display.
+void expectWholePicture(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>{});
+  PcxImage image{};
+  if (PCX_Decode(bytes.data(), bytes.size(), kFixtureHeight, image) != PcxStatus::Ok) {
+    ADD_FAILURE() << path << " is not a readable picture";
+    return;
+  }
+  EXPECT_EQ(image.width, kFixtureWidth) << path;
+  EXPECT_EQ(image.height, kFixtureHeight) << path;
+  EXPECT_EQ(image.planes, 3u) << path;
+}
+
+}  // namespace
+
 // A fatal failure inside a helper only leaves the helper, so the macro is needed to end SetUp as
 // well.
 void EffectsScene::SetUp() {
@@ -43,7 +81,8 @@
   device = std::make_unique<RecordingDevice>();
   texturePages[1].textureHandle = device->solidTexture(0x8410);  // mid grey: the shadow page
   texturePages[4].textureHandle = device->solidTexture(0xC618);  // light grey: the effects page
-  D3D_SetupViewports(&screen.viewport1, &screen.viewport2, &screen.clearRect, 0, 0, 640, 480);
+  D3D_SetupViewports(&screen.viewport1, &screen.viewport2, &screen.clearRect, 0, 0, kFixtureWidth,
+                     kFixtureHeight);
   Matrix projection;
   D3D_SetProjection(&projection, 1.0f, 5000.0f, 0x4000);
   screen.projection = projection;
@@ -87,9 +126,17 @@
   D3D_Clear(VidCtrl.clearRect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
 }
 
-void EffectsScene::endFrame() { VidCtrl.lpD3DDev2->endScene(); }
+void EffectsScene::endFrame() {
+  // Recorded drawing is finished here at the latest, so a failure means an incomplete picture.
+  EXPECT_EQ(VidCtrl.lpD3DDev2->endScene(), DD_OK);
+}
 
 uint16_t EffectsScene::pixel(uint32_t x, uint32_t y) const {
+  // Past the right edge the index would run on into the next row and give a believable colour.
+  if (x >= kFixtureWidth || y >= kFixtureHeight) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the display";
+    return 0;
+  }
   const auto* p = static_cast<const uint16_t*>(D3D_LockSurface(VidCtrl.backBuffer));
   // The pitch is in bytes and a pixel takes two, so half the pitch is the step from one row to the
   // next. It can be larger than the visible width.
@@ -102,14 +149,20 @@
   const auto* p = static_cast<const uint16_t*>(D3D_LockSurface(VidCtrl.backBuffer));
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   // PCX_Save opens below the data root; the picture goes there and is moved out.
-  PCX_Save(p, 640, 480, name);
+  const std::filesystem::path written = std::filesystem::path(testDataDir()) / name;
+  // Older files of that name are removed first, so that neither can pass for this picture when it
+  // cannot be written.
+  std::error_code ec;
+  std::filesystem::remove(written, ec);
+  std::filesystem::remove(path, ec);
+  PCX_Save(p, kFixtureWidth, kFixtureHeight, name);
   // The surface stays locked until the picture is written, because p points straight into it.
   VidCtrl.backBuffer->unlock();
-  std::error_code ec;
-  // A rename cannot cross file systems, so when it fails the file is copied instead, replacing an
-  // older shot of that name. The error code overloads report failure without throwing.
-  std::filesystem::rename(std::filesystem::path(testDataDir()) / name, path, ec);
-  if (ec) std::filesystem::copy_file(std::filesystem::path(testDataDir()) / name, path,
-                                     std::filesystem::copy_options::overwrite_existing, ec);
+  ec = moveShot(written, path);
+  if (ec) {
+    ADD_FAILURE() << "cannot move " << written << " to " << path << ": " << ec.message();
+  } else {
+    expectWholePicture(path);
+  }
   return path;
 }
